The history and lessons commands do needless work on a long change log. When --path is given, the whole log is read into memory just to learn whether the file is there, before the command loads it for its listing. Every listed row is then sent to the output in about ten separate small insertions, although --last 0 asks for all records.

Make both commands cheaper on long logs. The printed text, the "change log not found" error, the errors for logs that cannot be read, and the exit statuses must stay as they are.

The cost sits in the two commands that list the change log, history and lessons. The other subcommands handle one target or one record, so their work does not grow with the log in this function. A change log only grows, because a completed change is appended as one line, and history accepts --last 0 as a request for all records. These are therefore the paths where the amount of data matters.

The first waste is the guard on --path. It calls read_state_file(path_text) and uses only the truth of the returned optional. That function returns the file's bytes, so the guard allocates and fills a string with the complete log and drops it at once. Then get_history or get_lessons goes to the same file for the records. For a 50 MB log, the guard reads 50 MB to answer a yes-or-no question, even when history shows just its default number of entries.

The guard itself has to stay. Its comment explains that a mistyped --path must be an error and not the message that nothing was recorded yet, and get_history treats a missing file as an empty list. What I want is the same answer without the content, at a cost that does not depend on the length of the log.

The obvious replacement is std::filesystem::exists, but it is not equivalent. read_state_file returns nullopt only when nothing stands at the path, and it throws StateFileError for a folder, a link to nothing or a file without read permission. With exists, a dangling link would be reported as "change log not found", which is a different error. An unreadable file would pass the guard and fail later, where the path has probably been made absolute, so the message could name it differently from today.

So I put a cheap test in front of read_state_file and do not replace it. opens_as_file asks whether the path is a regular file, through the overload with an error_code so that it does not throw for a file system error, and whether an ifstream on it opens. If both hold, the guard is satisfied without reading anything. In every other case the condition falls through to read_state_file, which decides as it does now: nullopt leads to the "change log not found" failure, and a StateFileError carries its own sentence. The slow call remains for the cases where its exact verdict matters, and these are the cases with no long log to read.

Two example paths show the difference. With --path log.jsonl naming a readable 50 MB file, the present guard loads all 50 MB and then goes on, while the new guard opens and closes the file and goes on. With --path lgo.jsonl naming nothing, the regular-file test is false, read_state_file returns nullopt, and the command still fails with "change log not found: lgo.jsonl". An empty log opens as a regular file, so it passes the guard as it does today, because an engaged optional holding an empty string is also true.

One narrow case moves. A file that opens but fails in the middle of being read is now met by the loading call and not by the guard. The header states that a log that cannot be read throws StateFileError from the reading functions as well, so the command should still fail with an error. I accept this, because the guard's read never protected the second read from such a fault anyway.

The second waste is in the loops that print. A history row without unexpected effects makes eleven insertions into the stream, and one with them makes fourteen. A lessons row makes nine. Each insertion constructs a sentry, checks the stream state and makes its own call into the stream buffer. The program passes std::cout here, and as long as that stream is synchronised with stdio, each of those calls also goes on into the C library. For a listing of many short rows this overhead is large next to the few dozen bytes in each row.

I build the rows in one std::string instead and hand it to the stream when it reaches 64 KiB, with the remainder written at the end. I prefer this to collecting the whole listing in memory, because a log shown with --last 0 can be large and its records are already held in a vector. The string keeps its capacity after clear, so later blocks normally reuse the same storage. write_rows takes the function that appends one row, so the history and lessons formats stay apart while the block handling exists once.

A concrete row helps to check the text. A record with id 0123456789ab, timestamp 2031-05-04T10:00:00, outcome success, target common/text.h and description tidy prints as "[0123456789ab] 2031-05-04 [success] common/text.h — tidy" before and after. With its newline that is 59 bytes in UTF-8, so a block is passed on after 1111 such rows. Ten thousand of them take 110000 insertions today and ten with the blocks: nine full ones and a last one holding a single row.

The row text must not drift. The date still comes from cp_prefix with 10 and the description from cp_prefix with 60, so both cuts count code points as before. The count of unexpected effects goes through std::to_string, which gives the same digits as the stream does in the classic locale. The messages for an empty log stay direct writes ahead of the rows, and for an empty list write_rows inserts an empty string, which prints nothing. Rows now appear a block at a time, but the records are fully loaded before the first row in either form, so nothing was streamed from the file earlier either.

Tests should pin the observable behaviour, not the timing. One should log enough records that the history rows pass 64 KiB, and compare the complete output of history --last 0 with the expected rows, so that a lost or doubled block shows. The same comparison is worth making for lessons, with one row that carries an unexpected effect. For --path, the useful cases are a missing file, an empty file, a folder and a dangling link, each with its exit status and error text for both commands.

@@ -1,6 +1,11 @@
 // The impact_analyzer program: analyze, preflight, log, history and lessons.
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/text.h"
 #include "pipeline/orchestrator/cli_support.h"
@@ -10,9 +15,53 @@
 
 namespace pipeline::orchestrator {
 
+// The size at which collected rows are handed to the stream: large enough that a long listing makes
+// few writes, small enough that it is never held in memory as a whole.
+constexpr std::size_t ROW_BLOCK_BYTES = 64 * 1024;
+
+// Whether `path` is a regular file that opens for reading. None of its content is read, so the
+// answer costs the same for a log of any length.
+static bool opens_as_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && std::ifstream(path).is_open();
+}
+
+// Writes one row per item, in order. `append_row` adds the text of one item to the block, which goes
+// to `out` whenever it is full and once more at the end.
+template <typename Items, typename AppendRow>
+static void write_rows(std::ostream& out, const Items& items, AppendRow append_row) {
+    std::string block;
+    for (const auto& item : items) {
+        append_row(block, item);
+        if (block.size() >= ROW_BLOCK_BYTES) {
+            out << block;
+            block.clear();
+        }
+    }
+    out << block;
+}
+
+static void append_history_row(std::string& block, const ChangeRecord& r) {
+    // The first ten characters of an ISO timestamp are its date, as in
+    // "2031-05-04T10:00:00" giving "2031-05-04".
+    block.append("[").append(r.id).append("] ").append(common::cp_prefix(r.timestamp, 10));
+    block.append(" [").append(r.actual_outcome).append("] ").append(r.target);
+    block.append(" — ").append(common::cp_prefix(r.description, 60));
+    if (!r.unexpected_effects.empty())
+        block.append(" (!").append(std::to_string(r.unexpected_effects.size())).append(" unexpected)");
+    block.append("\n");
+}
+
+static void append_lesson_row(std::string& block, const common::Json& l) {
+    block.append("[").append(common::json_text(l, "id")).append("] ").append(common::json_text(l, "target"));
+    block.append(" [").append(common::json_text(l, "outcome")).append("]: ");
+    block.append(common::json_text(l, "lesson")).append("\n");
+}
+
 // Declares the five subcommands, parses the arguments and runs the branch of the one that was
 // parsed. Its return value is the exit status: 0 at the end of the function, otherwise what
-// cli::parse or cli::fail answers. Results go to `out` and failures to `err`.
+// cli::parse or cli::fail answers. Results go to `out` and failures to `err`; the rows of history and
+// lessons, which can be many, reach `out` in blocks.
 static int impact_analyzer_body(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     CLI::App app{"Plovex Impact Analyzer — analyze change risk and record outcomes", "impact_analyzer"};
     // Zero subcommands are allowed so that a bare call reaches the help text at the end. The upper
@@ -53,7 +102,9 @@
     // default change log.
     const OptionalPath path = path_text.empty() ? OptionalPath{} : OptionalPath{path_text};
     // Only `log` starts a change log; history and lessons read one.
-    if (!path_text.empty() && !log->parsed() && !read_state_file(path_text)) {
+    // A log that opens is there, and its branch reads it; read_state_file, which reads the whole file,
+    // is left to tell a missing one from one that cannot be read.
+    if (!path_text.empty() && !log->parsed() && !opens_as_file(path_text) && !read_state_file(path_text)) {
         // Checked before any branch runs, so a mistyped --path for history or lessons is an error
         // instead of the message that nothing was recorded yet. The default log is not checked
         // here.
@@ -87,22 +138,13 @@
     } else if (history->parsed()) {
         const auto records = get_history(last, path);
         if (records.empty()) out << "No change records yet.\n";
-        for (const auto& r : records) {
-            // The first ten characters of an ISO timestamp are its date, as in
-            // "2031-05-04T10:00:00" giving "2031-05-04".
-            out << "[" << r.id << "] " << common::cp_prefix(r.timestamp, 10) << " [" << r.actual_outcome << "] " << r.target
-                << " — " << common::cp_prefix(r.description, 60);
-            if (!r.unexpected_effects.empty()) out << " (!" << r.unexpected_effects.size() << " unexpected)";
-            out << "\n";
-        }
+        write_rows(out, records, append_history_row);
     } else if (lessons->parsed()) {
         // The list holds unexpected effects as well as lessons, so a change logged without
         // --lesson can still appear here.
         const auto all = get_lessons(path);
         if (all.empty()) out << "No lessons recorded yet.\n";
-        for (const auto& l : all)
-            out << "[" << common::json_text(l, "id") << "] " << common::json_text(l, "target") << " ["
-                << common::json_text(l, "outcome") << "]: " << common::json_text(l, "lesson") << "\n";
+        write_rows(out, all, append_lesson_row);
     } else {
         out << app.help();
     }
